The How to Use guide is one long scrolling text, and its window offers only a Close button. A teacher who wants a single shortcut or a particular heading in the middle of a class has to scroll and read until it turns up.

Make the guide navigable from the keyboard and the mouse: go straight to any of its headings, and search its text with Ctrl+F, stepping forwards and backwards through the matches and being told when there are none. Pressing Enter while searching must not close the guide. The guide should explain these keys itself.

The constructor puts the whole guide into one `QTextBrowser`, names it for screen readers, creates `CloseButton` and lays the two out. Those widgets are the only controls the window has. The browser brings scroll bars, so a reader can reach every paragraph, but only by moving past everything before it. The guide is meant to stay open while the class works, and that is exactly when somebody needs one fact quickly rather than a page to read.

Two needs are mixed here. Someone who knows the topic wants to go to its heading, and someone who knows a word, such as a shortcut or a label, wants to find that word. A list of headings serves the first and a search field serves the second. Neither replaces the other, so I plan both, in one row directly under the text.

For the headings, the obvious way is a hand-written table of contents at the top of `Guide`, with a named anchor at each heading. I don't want that. The comment above `Guide` already warns that shortcuts and labels typed by hand must be changed together with other code, and a second copy of every heading would add to that burden. Links at the top are also out of reach once the reader has scrolled away from them.

Instead, `AddSectionAnchors` goes through the HTML once before it is loaded. It collects the text between each `<h3>` and `</h3>` and wraps that text in a numbered anchor. The first heading, `<h3>What this program shows</h3>`, becomes `<h3><a name="section0">What this program shows</a></h3>`, and its title becomes the first menu entry. An anchor that has a name but no `href` is not a link, so the heading should look as before and the browser gains no new Tab stops. A heading added later appears in the menu without further work.

This puts a small rule on the guide's author: a heading must be plain text, because the same characters go into a menu, where a tag or an entity would show literally and an ampersand would mark a mnemonic. I state that rule next to the others above `Guide`. The sentence there saying that nothing is filled in at run time also has to change, since the anchors now are.

I choose a button with a menu over a combo box. A combo box keeps displaying the last section picked, which is wrong as soon as the reader scrolls on. A menu button has no such state. Each entry calls `GoToSection`, which drops any selected match and then calls `scrollToAnchor`. The order matters, because setting the text cursor scrolls to it, and the jump to the anchor has to come last.

For the search, `QTextEdit::find` looks tempting, but it starts at the browser's own cursor and does not wrap. To wrap with it I would have to move that cursor to one end first, which scrolls the guide even when the second attempt fails as well. `QTextDocument::find` works on separate cursors, so `FindInGuide` can try from the starting point, try again from the start or end of the document, and touch the browser only once it has a match. A failed search therefore leaves the reader's place alone.

The starting point needs some care. While the reader types, the search has to begin at the start of the current match, so that a longer word can extend it; if it began at the end, each letter would push the highlight further down. Next and Previous start from the whole selection, and `QTextDocument::find` then continues after or before it. With nothing selected, the search starts at the top of the visible part, so a search made after choosing a section begins near that section.

Enter is the trap. `CloseButton` is the default button, and a `QLineEdit` emits its signal for Enter but still lets the key travel on to the dialog, which would press Close and hide the guide. Connecting to `returnPressed` would thus search and close at once. Removing the default from `CloseButton` would change what Enter does for someone who is only reading. A small subclass, `TFindField`, handles Enter and Shift+Enter itself and passes on every other key, so Escape still reaches the dialog.

Take a reader who wants the line about `F1`. Under the present lines Ctrl+F is bound to nothing here, so the reader scrolls until the Menus entry comes by. With the new lines, Ctrl+F focuses the field, typing `F` selects an f at or below the top of the view, and completing it to `F1` moves the highlight to a place that contains `F1`, such as "(F1) opens this guide". Enter then goes to the next match, or wraps round to the same one if there is no other.

A word that does not occur, say `F99`, is the other case. `F9` already fails if the guide has no such text; both attempts return a null cursor, the highlight stays on the last match, and "Not found" appears to the left of Close. Deleting back to `F` clears the message. An empty field counts as neither found nor missing: it clears the message and leaves the text where it is, so F3 with nothing typed does nothing.

The highlight itself needs attention, because focus is in the field while the match is in the browser. Many styles paint the selection of an unfocused widget in a pale colour, which would be hard to see, above all on a projector. I copy the active highlight colours of the browser's palette to its inactive group, so that a match looks the same wherever the focus is.

The rest of the window should behave as it does today. `Text` and `CloseButton` are public members, so they keep their names and roles, and closing still only hides the dialog. I create the new widgets after `Text` and before `CloseButton`, so `Text` stays first in the Tab order and the order follows the layout. The starting size is not touched; the main window probably relies on it, so it is worth checking that the new row fits that width with the 13-pixel font. The guide's keyboard list gets an entry for the new keys.

A test should construct the dialog, show it and type a word into the field, then check the browser's `textCursor().selectedText()`. It should press Enter there and check that the dialog is still visible, and press Enter in the browser and check that it is hidden. A word with one match should stay selected after Next, a missing word should leave the cursor and scroll position as they were, and the menu should hold one entry per `<h3>` heading, in the guide's order.

@@ -1,15 +1,28 @@
 /*
  * Holds the user guide as one HTML text and shows it in a scrolling, non-modal dialog. The
- * constructor does all the work: it loads the text into a QTextBrowser, adds a Close button and
- * lays both out. Closing only hides the window, so the same object, with its text already loaded,
+ * constructor loads the text into a QTextBrowser and puts two rows under it: a menu of the guide's
+ * headings with a search field, and the Close button. The helpers above it do the searching and
+ * the jumping. Closing only hides the window, so the same object, with its text already loaded,
  * is shown again the next time the main window asks for it.
  */
 #include "ui/HowToF.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/widgets/WindowFont.h"
 
@@ -17,10 +30,11 @@
 
 // Raw string, so quotes and line breaks stand as typed, but a closing parenthesis directly
 // followed by a double quote would end it early. It is HTML: a literal ampersand or angle bracket
-// has to be written as an entity, as in "File &gt; Open". Nothing is filled in at run time.
+// has to be written as an entity, as in "File &gt; Open". At run time only the <h3> headings get
+// anchors. Their text also fills the Sections menu, so a heading is plain text: no tag, no entity.
 // Shortcuts, labels and limits are typed by hand and must be changed together with the code that
-// sets them: Ctrl+O and Ctrl+L come from TLessonMenu, and the Tab sequence under Keyboard follows
-// TMainForm::SetTabOrder.
+// sets them: Ctrl+O and Ctrl+L come from TLessonMenu, the Tab sequence under Keyboard follows
+// TMainForm::SetTabOrder, and the guide's own keys are set in the constructor below.
 const char* const Guide = R"(
 <h3>What this program shows</h3>
 <p>It draws many samples from one population and shows how their means
@@ -147,8 +161,88 @@
 Play.</li>
 <li><b>Menus</b>: Alt+F File, Alt+E Edit, Alt+V View, Alt+S Simulation, Alt+H
 Help. Help &gt; <b>How to Use</b> (F1) opens this guide.</li>
+<li><b>In this guide</b>: <b>Sections</b> goes to a heading. Ctrl+F goes to the
+<b>Find</b> field; F3, or Enter in that field, shows the next match, Shift+F3
+or Shift+Enter the one before.</li>
 </ul>
 )";
+
+// Where a search starts: Typed at the current match, so that a longer word can extend it, Next
+// after it and Previous before it.
+enum class TFindStep { Typed, Next, Previous };
+
+// A line edit that keeps Enter to itself. QLineEdit lets the key travel on to the dialog, where it
+// would press the default button, Close, in the middle of a search.
+class TFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Called on Enter, with true when Shift is held.
+  std::function<void(bool)> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (OnEnter && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QString SectionAnchor(int index) { return QStringLiteral("section%1").arg(index); }
+
+// Wraps the text of every <h3> heading in a named anchor and returns the headings in order; the
+// position in the list is the number in the anchor's name.
+QStringList AddSectionAnchors(QString* html) {
+  const QString open = QStringLiteral("<h3>");
+  QStringList titles;
+  auto at = html->indexOf(open);
+  while (at >= 0) {
+    const auto start = at + open.size();
+    const auto end = html->indexOf(QStringLiteral("</h3>"), start);
+    const QString name = SectionAnchor(static_cast<int>(titles.size()));
+    titles << html->mid(start, end - start);
+    // The later place first, so that `start` is still right for the second insertion.
+    html->insert(end, QStringLiteral("</a>"));
+    html->insert(start, QStringLiteral("<a name=\"%1\">").arg(name));
+    at = html->indexOf(open, end);
+  }
+  return titles;
+}
+
+// Scrolls to a heading. The last match is dropped first, so that the next search starts here and
+// not there; setTextCursor scrolls too, so the jump has to come after it.
+void GoToSection(QTextBrowser* text, int index) {
+  QTextCursor cursor = text->textCursor();
+  cursor.clearSelection();
+  text->setTextCursor(cursor);
+  text->scrollToAnchor(SectionAnchor(index));
+}
+
+// Selects the next place where `words` stand, in either case of letters, going round at the end of
+// the guide. Without a match it returns false and leaves selection and scroll position alone.
+bool FindInGuide(QTextBrowser* text, const QString& words, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor from = text->textCursor();
+  if (!from.hasSelection()) {
+    from = text->cursorForPosition(QPoint(0, 0));  // the top of what the reader sees
+  } else if (step == TFindStep::Typed) {
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor found = text->document()->find(words, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = text->document()->find(words, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +250,7 @@
 // deleted by hand. Nothing here calls show(), so the dialog stays hidden until its caller does.
 THowToForm::THowToForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("How to Use"));
-  // Set on the dialog, the font is inherited by the browser and the button. At 13 it is larger
+  // Set on the dialog, the font is inherited by the widgets laid out in it. At 13 it is larger
   // than the 11 that TMainForm passes to the same function.
   setFont(WindowFont(13));
   // Spelled out because the guide is meant to stay open while the main window is used; a modal
@@ -171,9 +265,60 @@
   Text = new QTextBrowser(this);
   // The literal is a plain char array, so its encoding has to be named: fromUtf8 keeps any
   // character outside ASCII intact if one is ever typed into the guide.
-  Text->setHtml(QString::fromUtf8(Guide));
+  QString html = QString::fromUtf8(Guide);
+  const QStringList titles = AddSectionAnchors(&html);
+  Text->setHtml(html);
   // Read out by screen readers, which would otherwise find a text area without a label.
   Text->setAccessibleName(QStringLiteral("How to use Samplora Demo"));
+  // A match is selected while the focus is in the Find field, so the selection keeps its full
+  // colours without the focus.
+  QPalette colours = Text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  Text->setPalette(colours);
+
+  // Made after the text and before Close, so that Tab follows the layout.
+  auto* sections = new QPushButton(QStringLiteral("&Sections"), this);
+  auto* sectionMenu = new QMenu(sections);
+  for (int i = 0; i < titles.size(); ++i) {
+    QAction* section = sectionMenu->addAction(titles.at(i));
+    connect(section, &QAction::triggered, this, [this, i] { GoToSection(Text, i); });
+  }
+  sections->setMenu(sectionMenu);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findField = new TFindField(this);
+  findLabel->setBuddy(findField);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* status = new QLabel(this);
+
+  // An empty field is not a failed search: it only clears the message.
+  const auto search = [this, findField, status](TFindStep step) {
+    const QString words = findField->text();
+    const bool found = words.isEmpty() || FindInGuide(Text, words, step);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [search] { search(TFindStep::Next); };
+  const auto findPrevious = [search] { search(TFindStep::Previous); };
+  connect(findField, &QLineEdit::textChanged, this, [search] { search(TFindStep::Typed); });
+  findField->OnEnter = [search](bool shift) {
+    search(shift ? TFindStep::Previous : TFindStep::Next);
+  };
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+
+  // These work wherever the focus is in this window.
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   // As the default button it is pressed by an Enter that the focused widget does not use itself.
   CloseButton->setDefault(true);
@@ -181,14 +326,22 @@
   // scroll position in place.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(sections);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   // The stretch comes before the button, so it takes the spare width and pushes Close to the right
-  // edge.
+  // edge. The search's message stands at the left edge.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(status);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
-  // The text takes the height that the button row leaves, so enlarging the window shows more of
-  // the guide and not a taller button.
+  // The text takes the height that the two rows leave, so enlarging the window shows more of the
+  // guide and not taller buttons.
   layout->addWidget(Text);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 }
